The quit tests for the tray play time by hand: a test runs stored timers by their index and separately sets how long the page has been silent. Nothing ties the two together, so a test can describe a course of events that could not happen, and the moment at which the program ends is mostly left unchecked. Let the tests tell each quit scenario with a page still at work as one consistent timeline, and check when the exit comes. Also cover a page that pauses between commands, and a page that answers after the wait was extended.

The fake application stores every delayed action as a pair of delay and function in `timers`, and nothing runs them by itself. A test picks one by index and calls its `second`. The silence of the page is a separate field, `quiet`, which `page_quiet_for` returns unchanged. So time exists in two forms that know nothing of each other: the delays that the quit handler asks for, and a number that the test writes in whenever it likes.

That works for a simple race between an answer and a timer, but it reads badly for the long save. The scenario sets `quiet` to zero, runs timer 0, sets `quiet` to 2000 ms, runs timer 1, checks the delay of timer 2, sets `quiet` to the full limit and runs timer 2. Each step is plausible only if the reader adds up the delays in his head. If I wrote 4000 ms instead of 2000 ms, or ran the same timer twice, the fake would accept it without complaint.

The other cost is what goes unchecked. In the long save and in the case where the page does not answer in time, the test confirms that the exit comes after the flush, but it does not state the moment of the exit. For a feature whose whole point is to wait neither too briefly nor too long, the moment is the interesting result. Only the case of the page that never stops sending adds up the delays, in a local variable named `waited`.

I want the fake to own a clock. A member `now` starts at zero and moves only when a test calls `advance`. `run_later` stores the moment at which an action falls due, which is `now` plus the delay. `advance` repeatedly takes the pending action with the earliest due time, sets the clock to that time and runs the action, until nothing more is due before the end of the step. Then it sets the clock to that end.

The silence of the page should follow from the same clock. I replace `quiet` with `busy_until`, the moment until which the page is at work, and `page_quiet_for` answers the time since then, or zero while that moment still lies ahead. This matches what the application interface promises: zero while folder work is queued or runs, and otherwise the time since the last command or the last work. The default lies one hour before the start, so a page that a test does not mention is still long silent, as it is today.

A smaller alternative is to keep the stored pairs and add only a helper that runs the next timer and sums the delays. That would give the moment of the exit, but the silence would remain a number typed in by hand, and the mismatch between the two is the actual weakness. Real sleeping is no option either, because the longest wait is a minute and the results would depend on the machine.

One detail in `advance` matters. The action is moved out of `timers` and its entry is erased before the action runs, because the quit handler may ask for a further delay from inside it. That request grows the vector, so calling the function while it still sits in the vector would be unsafe. It also means that `timers` holds only what is still pending, so a test can ask for the one outstanding wait at index 0 instead of counting how many came before.

The exit needs a time stamp, so `exit` records `now` in `exit_times` next to the code it already records in `exits`. Comparing `exit_times` with a vector of one element checks two things at once: that the program ended exactly once, and that it ended at the right moment. The existing comparisons of `log` and `exits` stay useful, because they pin the order and the exit code.

Take the long save with the limit of 5000 ms that the tray header declares. At present the test feeds in 0 ms, 2000 ms and 5000 ms of silence and checks that the third delay is 3000 ms. On the clock I set `busy_until` to 8000 ms, which is twice the limit less 2000 ms. After 5000 ms the page is still busy and nothing has ended. After 10000 ms it has been silent for 2000 ms, and the pending timer must lie 3000 ms ahead. The exit then has to come at 13000 ms, exactly one limit after the save ended.

The pausing page is a case that the present scenarios do not play through. Here a command arrives every 3000 ms, four times in all, so no pause reaches the limit although the whole exchange lasts longer than it. The last command comes at 12000 ms, and the exit must come at 17000 ms. A handler that counted the silence from the quit request, or from the first command, would end too early, and this test would show it.

The second new case is an answer that arrives once the wait has already been extended. The page is busy until 6000 ms, so the first timer passes at 5000 ms without ending anything, and the answer comes at 6000 ms. The program must end at that moment. Then I let the longest wait go by, so the extended timer fires as well and has to find the work done. The present races only set the answer against the first timer, not against a later one.

For the page that never stops, `busy_until` becomes the largest value of `std::chrono::milliseconds`. Subtracting it from a clock that is never negative stays within range, and the result is clamped to zero. I advance by twice the longest wait, so an exit that came late would still be recorded, with its true time. The present comment says that equality proves the last delay to be shortened. With 5000 ms and 60000 ms, however, twelve full waits fit exactly, so that claim goes further than the check, and I state only the moment. Whether a wait is really cut short still has to be checked in the handler.

The two plain races need only small changes. Where the page answers in time, I check the due time of the single timer, which equals its delay because the clock stands at zero, and afterwards I let the longest wait pass instead of calling that timer directly. Where the page does not answer, advancing by the limit has to produce the exit, and its moment must be the limit itself. The late answer after that keeps its place.

Beyond that, `std::min_element` and `std::max` need the `<algorithm>` header, and the opening comment must describe the clock instead of actions run by hand. One risk remains in `advance`: a handler that kept asking for a delay of zero would hold it in its loop forever. The present loop over the timers has the same property, and such a handler would be broken anyway, so I add no guard. The new expectations rest on the rule that the next wait is what is missing from a full limit of silence, which the long save already pins down.

@@ -1,14 +1,15 @@
 /*
  * Checks how the tray, the main window and start-up behave, without a desktop. The fakes record
  * each request the handlers make, and the tests compare those records with the expected order.
- * Time is faked too: delayed actions and flush answers are stored, and a test runs them by hand in
- * the order it wants to examine. The start-up log is the exception, being a real file on disk, so
+ * Time is faked too: delayed actions wait on a clock that only the test moves, and flush answers are
+ * stored until the test gives them. The start-up log is the exception, being a real file on disk, so
  * those tests note its size first and read only what was appended after it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,12 +57,37 @@
   // Answers the page still owes; a test calls one to play the page finishing its write, early or
   // late.
   std::vector<std::function<void()>> flush_answers;
-  // Delayed actions with their delays. Nothing runs them by itself, so a test decides when a time
-  // limit passes.
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
-  // What page_quiet_for answers: by default a page long silent.
-  std::chrono::milliseconds quiet = std::chrono::hours(1);
-  std::chrono::milliseconds page_quiet_for() override { return quiet; }
+  // The fake clock. It stands still until a test calls advance.
+  std::chrono::milliseconds now{0};
+  // The moment of each entry in exits.
+  std::vector<std::chrono::milliseconds> exit_times;
+  struct Timer {
+    std::chrono::milliseconds due;
+    std::function<void()> action;
+  };
+  // Delayed actions that have not run yet; advance runs each one when it falls due.
+  std::vector<Timer> timers;
+  // The page is at work until this moment and silent from then on: by default a page long silent.
+  std::chrono::milliseconds busy_until = -std::chrono::hours(1);
+  std::chrono::milliseconds page_quiet_for() override {
+    return std::max(std::chrono::milliseconds(0), now - busy_until);
+  }
+  // Lets time pass. Actions run in the order in which they fall due, and each one sees the clock at
+  // its own moment.
+  void advance(std::chrono::milliseconds by) {
+    const auto end = now + by;
+    while (true) {
+      auto next = std::min_element(timers.begin(), timers.end(),
+                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next == timers.end() || next->due > end) break;
+      // Taken out before it runs, because the action may add a further timer.
+      Timer timer = std::move(*next);
+      timers.erase(next);
+      now = timer.due;
+      timer.action();
+    }
+    now = end;
+  }
   app::WindowHandle* window(std::string_view label) override {
     // Any other label, or has_main set to false, gives null, which is how the handlers see a
     // missing window.
@@ -69,6 +95,7 @@
   }
   void exit(int code) override {
     exits.push_back(code);
+    exit_times.push_back(now);
     log.push_back("exit " + std::to_string(code));
   }
   void flush_page(std::function<void()> done) override {
@@ -79,7 +106,7 @@
       flush_answers.push_back(std::move(done));
   }
   void run_later(std::chrono::milliseconds delay, std::function<void()> action) override {
-    timers.emplace_back(delay, std::move(action));
+    timers.push_back({now + delay, std::move(action)});
   }
 };
 
@@ -130,14 +157,14 @@
     EXPECT_EQ(fake.log, std::vector<std::string>{"flush"});  // nothing ends while the page writes
     ASSERT_EQ(fake.flush_answers.size(), 1u);
     ASSERT_EQ(fake.timers.size(), 1u);
-    EXPECT_EQ(fake.timers[0].first, app::kQuitFlushLimit);
+    EXPECT_EQ(fake.timers[0].due, app::kQuitFlushLimit);
     // Bounds the constant itself, so that raising it past ten seconds fails here.
     EXPECT_LE(app::kQuitFlushLimit, std::chrono::seconds(10));
     fake.flush_answers[0]();
     EXPECT_EQ(fake.log, flushed_then_exited);
     // Both the page's answer and the timer can end the program. Whichever comes second must find
     // the work done, or exits would hold two entries.
-    fake.timers[0].second();  // the limit passing later changes nothing
+    fake.advance(app::kQuitLongestWait);  // the limit passing later changes nothing
     EXPECT_EQ(fake.exits, std::vector<int>{0});
   }
   {
@@ -145,51 +172,70 @@
     FakeApp fake;
     app::on_tray_menu_event(fake, "quit_app");
     ASSERT_EQ(fake.timers.size(), 1u);
-    fake.timers[0].second();
-    EXPECT_EQ(fake.log, flushed_then_exited);
+    fake.advance(app::kQuitFlushLimit);
+    EXPECT_EQ(fake.log, flushed_then_exited);
+    EXPECT_EQ(fake.exit_times, std::vector<std::chrono::milliseconds>{app::kQuitFlushLimit});
     // The same race the other way round: the timer has already ended the program when the page
     // answers.
     fake.flush_answers.at(0)();  // a late answer does not end twice
     EXPECT_EQ(fake.exits, std::vector<int>{0});
   }
+  using std::chrono::milliseconds;
   {
     SCOPED_TRACE("the page is still handing over a long save when the limit passes");
-    using std::chrono::milliseconds;
-    FakeApp fake;
-    app::on_tray_menu_event(fake, "quit_app");
-    // Zero means the page was heard from just now, so the expired limit must lead to another timer
-    // instead of an exit.
-    fake.quiet = milliseconds(0);  // folder work running
-    fake.timers.at(0).second();
+    FakeApp fake;
+    app::on_tray_menu_event(fake, "quit_app");
+    // The save outlasts the first limit and ends 2 s before a second one has passed.
+    fake.busy_until = 2 * app::kQuitFlushLimit - milliseconds(2000);
+    fake.advance(app::kQuitFlushLimit);  // folder work running
     EXPECT_TRUE(fake.exits.empty());
-    fake.quiet = milliseconds(2000);  // the save ended 2 s ago; its follower not yet sent
-    fake.timers.at(1).second();
+    fake.advance(app::kQuitFlushLimit);  // the save ended 2 s ago; its follower not yet sent
     EXPECT_TRUE(fake.exits.empty());
     // The next wait is only what is still missing from a full limit of silence. Were the limit
     // 5000 ms, 2000 ms of silence would leave a timer of 3000 ms.
-    EXPECT_EQ(fake.timers.at(2).first, app::kQuitFlushLimit - milliseconds(2000));
-    fake.quiet = app::kQuitFlushLimit;  // silent for the whole limit: the page hangs
-    fake.timers.at(2).second();
-    EXPECT_EQ(fake.log, flushed_then_exited);
+    ASSERT_EQ(fake.timers.size(), 1u);
+    EXPECT_EQ(fake.timers[0].due - fake.now, app::kQuitFlushLimit - milliseconds(2000));
+    fake.advance(app::kQuitFlushLimit);  // silent for the whole limit: the page hangs
+    EXPECT_EQ(fake.exit_times, std::vector<milliseconds>{fake.busy_until + app::kQuitFlushLimit});
+    EXPECT_EQ(fake.log, flushed_then_exited);
+  }
+  {
+    SCOPED_TRACE("a page that pauses between commands is waited for until it falls silent");
+    FakeApp fake;
+    app::on_tray_menu_event(fake, "quit_app");
+    // Each pause is shorter than the limit, though together they last longer than it.
+    for (int command = 0; command < 4; ++command) {
+      fake.advance(app::kQuitFlushLimit - milliseconds(2000));
+      EXPECT_TRUE(fake.exits.empty());
+      fake.busy_until = fake.now;  // a command comes in
+    }
+    fake.advance(app::kQuitLongestWait);
+    EXPECT_EQ(fake.log, flushed_then_exited);
+    // The silence counts from the last command, not from the first one or from the quit request.
+    EXPECT_EQ(fake.exit_times, std::vector<milliseconds>{fake.busy_until + app::kQuitFlushLimit});
+  }
+  {
+    SCOPED_TRACE("the page answers after the wait was extended");
+    FakeApp fake;
+    app::on_tray_menu_event(fake, "quit_app");
+    fake.busy_until = app::kQuitFlushLimit + milliseconds(1000);
+    fake.advance(fake.busy_until);
+    EXPECT_EQ(fake.log, std::vector<std::string>{"flush"});
+    fake.flush_answers.at(0)();
+    EXPECT_EQ(fake.log, flushed_then_exited);
+    fake.advance(app::kQuitLongestWait);  // the extended wait runs out with nothing left to do
+    EXPECT_EQ(fake.exit_times, std::vector<milliseconds>{fake.busy_until});
   }
   {
     SCOPED_TRACE("a page that never stops sending is not waited for past the longest wait");
     FakeApp fake;
     app::on_tray_menu_event(fake, "quit_app");
-    fake.quiet = std::chrono::milliseconds(0);
-    // Adding up the delays stands in for a clock, so the longest wait is checked without any real
-    // time passing.
-    std::chrono::milliseconds waited{0};
-    // The size is read again on each round because an action may add a further timer; the loop
-    // ends at the first exit or when no timer is left.
-    for (std::size_t i = 0; i < fake.timers.size() && fake.exits.empty(); ++i) {
-      waited += fake.timers[i].first;
-      fake.timers[i].second();
-    }
+    fake.busy_until = milliseconds::max();
+    // Goes well past the longest wait, so that an exit coming too late is recorded with its time.
+    fake.advance(2 * app::kQuitLongestWait);
     EXPECT_EQ(fake.exits, std::vector<int>{0});
-    // Equality means the last delay is shortened to fit, so the total neither stops short of the
-    // longest wait nor runs past it.
-    EXPECT_EQ(waited, app::kQuitLongestWait);
+    // The exit neither stops short of the longest wait nor comes after it.
+    EXPECT_EQ(fake.exit_times, std::vector<milliseconds>{app::kQuitLongestWait});
   }
   {
     SCOPED_TRACE("nothing to write");
